When a language has its own block file for the vocational study pages or for the initial programme modules, and that file lacks a block which the Castilian file has, the entry comes out in that language with no study text and nothing is reported. A language with no block file at all gets the Castilian text instead.

A missing block should be treated the same way: show the Castilian block for that entry, count its lines as still coming from Castilian, and warn with the translation file and the key. Problems inside a borrowed block should name the Castilian file.

Both `textosFp` and `pcpi_` get their blocks from `bloquesDe(lang, blq)`, and the fallback it offers works on whole files: a language without the file receives the Castilian one, counted and warned. Once the language has a file of its own, `b` holds only what that file contains. The lookup `b.porClave.find(...)` then decides everything for a row, and if the key is not there the body of the `if` is skipped and `v` stays empty. No diagnostic is raised at that point.

The result is that a partial translation is worse than none. Suppose the Castilian superior file has a block of 18 lines under the key X1, and the file in `catVal/` covers many titles but not X1. Today the Catalan page for X1 gets its name and no text lines, while deleting the whole `catVal/` file would bring the 18 Castilian lines back. With the new lookup, X1 gets those 18 lines, `respaldo["catVal/"]` grows by 18, and one warning names the `catVal/` file and X1.

The same happens in `pcpi_`. If a programme has 4 module lines in Castilian and no block in `galego/pcpi_modulos.txt`, its Galician entry is blank today, because an absent block is simply padded to 10 lines. Under the new lines it carries the 4 Castilian lines and is padded after them, so the 10-line stride is kept. Since the cause is identical, I fix both functions with one rule instead of leaving the second to drift.

The choice goes into a small file-local function, `bloquesCon`, which returns the `Bloques` to read a key from: the language's own if it has the key, the Castilian ones if only they have it, and the language's own again if neither does. That last case keeps today's result, an entry without text and without a warning, which suits a programme that has no modules in Castilian either. The function cannot become a member of `Estado`, because that would need a declaration in the header, so it takes the state as a parameter.

I considered copying the missing Castilian entries into `b.porClave` before the loop. That is shorter, but each entry stores only a line number, and the file name lives in `b.nombre`. A line over 60 letters in a borrowed block would then be reported against the translation file at a line number that belongs to the Castilian one. Returning the owning `Bloques` keeps the name and the line number together, so the calls to `error`, `L1` and `ancho` can all use `de.nombre`.

The Castilian blocks also have to be available while the other languages run. Reading that file again for each language is the obvious route, but the reader probably reports its own format problems, and each extra read would repeat them. `porIdioma` runs the empty language first, so I keep a copy in `bloquesBase` during that run and reuse it afterwards. In the Castilian run the copy and `b` hold the same keys, so nothing can be borrowed there. The same is true when `bloquesDe` has already supplied the whole Castilian file, which avoids counting or warning twice.

The shape check needs care. `formaBloque` runs today when the language is Castilian or when `rel != blq`, meaning the language has its own file. A borrowed block satisfies `rel != blq` although its text is Castilian and was checked in the first run, so a bad heading in it would be reported again for each borrowing language. I therefore also require that the block comes from `b`, which is the address comparison `&de == &b`. The length and width checks still run on borrowed blocks, as they already do when the whole file is reused, and now point at the right file.

A key that is present with no lines under it stays the translator's own block and is not replaced. The key is there, so the lookup finds it exactly as it does now, and guessing that an empty block means an untranslated one would change what existing files produce. For the warning I use rule G-3 and one message per missing block, because the translator needs the key to know what to write. It is a warning and not an error: a translation in progress has to keep compiling.

One thing to check is whether the separate translations step already says something about missing blocks in a language file. If it does, the two messages would overlap, though the text that ends up in the output would still need this fallback.

A test should compile a small source set with a language block file that lacks one title's block, and expect the Castilian lines in that language's page, the matching growth in `respaldo`, and a single warning with the right file and key. A second case should do this for `pcpi_modulos.txt`, including a programme with no block in either language, which must stay blank and silent. A third should put an overlong line in the borrowed Castilian block and check that each diagnostic names the Castilian file, and that a fault of shape in it is reported only once.

@@ -8,6 +8,23 @@
 #include <tuple>
 
 namespace datc {
+
+namespace {
+
+// The blocks to read `clave` from in a language: its own, or the Castilian ones (`base`) when its
+// file lacks the key and they have it. A borrowed block is counted and warned here, as a whole
+// missing file is. With the key in neither, the language's own blocks come back.
+const Bloques& bloquesCon(Compilador::Estado& e, const std::string& lang, const std::string& fich,
+                          const std::string& clave, const Bloques& b, const Bloques& base) {
+    if (b.porClave.count(clave)) return b;
+    auto it = base.porClave.find(clave);
+    if (it == base.porClave.end()) return b;
+    e.respaldo[lang] += it->second.second.size();
+    e.aviso(lang + fich, 0, "G-3", "no block for \"" + clave + "\": the Castilian one is used");
+    return base;
+}
+
+}  // namespace
 
 // Order matters: requisitosFp must be filled before the GS pass, because registrosFp resolves each
 // GS title's requisitos column against it. familias() later looks up the headings in cabecerasSup
@@ -146,6 +163,8 @@
 void Compilador::Estado::textosFp(bool sup, const Tsv& t) {
     const std::string src = sup ? "fp_superior.tsv" : "fp_medio.tsv";
     const std::string blq = sup ? "fp_superior_asignaturas.txt" : "fp_medio_asignaturas.txt";
+    // The Castilian blocks, kept for the languages whose own file lacks some of them.
+    Bloques bloquesBase;
     // The lambda runs once per language. The empty language is the Castilian base, and only that
     // run reports missing files and checks cross-file keys.
     porIdioma([&](const std::string& lang) {
@@ -160,6 +179,8 @@
         // lines.
         Bloques b = bloquesDe(lang, blq);
         if (!b.existe && lang.empty()) error(blq, 0, "G-4", "missing source file");
+        // porIdioma runs Castilian first, so the later languages find its blocks here.
+        if (lang.empty()) bloquesBase = b;
         std::vector<std::string> lineas, asig;
         for (std::size_t i = 0; i < t.filas.size(); ++i) {
             const auto& f = t.filas[i];
@@ -176,19 +197,23 @@
                 error(o[i].fichero, o[i].linea, "G-3", "a title's translation must not start with -");
             asig.push_back(nombre);
             std::vector<std::string> v;
-            auto it = b.porClave.find(t.get(f, "clave"));
-            if (it != b.porClave.end()) {
+            // de is the file the block comes from, and the one its diagnostics name.
+            const Bloques& de = bloquesCon(*this, lang, blq, t.get(f, "clave"), b, bloquesBase);
+            auto it = de.porClave.find(t.get(f, "clave"));
+            if (it != de.porClave.end()) {
                 // An oversized block is reported, then cut to 25 lines by the resize below.
-                if (it->second.second.size() > 25) error(b.nombre, it->second.first, sup ? "AF-1" : "AG-1", "at most 25 lines in a block");
+                if (it->second.second.size() > 25) error(de.nombre, it->second.first, sup ? "AF-1" : "AG-1", "at most 25 lines in a block");
                 const std::string castellano = t.get(f, "nombre");
-                // A language without its own block file reuses the Castilian one: checked once.
-                if ((lang.empty() || rel != blq) && !(!castellano.empty() && castellano[0] == '-'))
-                    formaBloque(b.nombre, it->second.first, it->second.second, sup);
+                // A language without its own block file, or without this block in it, reuses the
+                // Castilian one: checked once.
+                const bool propio = lang.empty() || (rel != blq && &de == &b);
+                if (propio && !(!castellano.empty() && castellano[0] == '-'))
+                    formaBloque(de.nombre, it->second.first, it->second.second, sup);
                 for (std::size_t k = 0; k < it->second.second.size(); ++k) {
                     // Block line k sits one line below the header plus k, and that source line is
                     // what L1 and ancho report.
-                    auto s = L1(it->second.second[k], b.nombre, it->second.first + 1 + static_cast<int>(k));
-                    ancho(b.nombre, it->second.first + 1 + static_cast<int>(k), s, 60, "G-6", "line");
+                    auto s = L1(it->second.second[k], de.nombre, it->second.first + 1 + static_cast<int>(k));
+                    ancho(de.nombre, it->second.first + 1 + static_cast<int>(k), s, 60, "G-6", "line");
                     v.push_back(s);
                 }
             }
@@ -392,11 +417,15 @@
     // Each family used by a heading or programme must appear in some area row.
     for (char c : usados)
         if (!enAreas.count(c)) error(t.nombre, 0, "IP-3", std::string("family code ") + c + " is in no area");
+    // The Castilian blocks, kept for the languages whose own file lacks some of them.
+    Bloques bloquesBase;
     porIdioma([&](const std::string& lang) {
         std::vector<Origen> o;
         auto nombres = textos(t, lang, "clave", "nombre", &o);
         const std::string blq = "pcpi_modulos.txt";
         Bloques b = bloquesDe(lang, blq);
+        // porIdioma runs Castilian first, so the later languages find its blocks here.
+        if (lang.empty()) bloquesBase = b;
         if (!b.existe && lang.empty()) error(blq, 0, "G-4", "missing source file");
         std::vector<std::string> lineas, mods;
         for (std::size_t i = 0; i < t.filas.size(); ++i) {
@@ -405,13 +434,16 @@
             lineas.push_back(l);
             if (i < 9) continue;
             std::vector<std::string> v;
-            auto it = b.porClave.find(t.get(t.filas[i], "clave"));
-            if (it != b.porClave.end()) {
-                if (it->second.second.size() > 10) error(b.nombre, it->second.first, "IM-1", "at most 10 lines in a block");
+            const auto clave = t.get(t.filas[i], "clave");
+            // de is the file the block comes from, and the one its diagnostics name.
+            const Bloques& de = bloquesCon(*this, lang, blq, clave, b, bloquesBase);
+            auto it = de.porClave.find(clave);
+            if (it != de.porClave.end()) {
+                if (it->second.second.size() > 10) error(de.nombre, it->second.first, "IM-1", "at most 10 lines in a block");
                 for (std::size_t k = 0; k < it->second.second.size(); ++k) {
                     const int fila = it->second.first + 1 + static_cast<int>(k);
-                    v.push_back(L1(it->second.second[k], b.nombre, fila));
-                    ancho(b.nombre, fila, v.back(), 60, "IM-1", "line");
+                    v.push_back(L1(it->second.second[k], de.nombre, fila));
+                    ancho(de.nombre, fila, v.back(), 60, "IM-1", "line");
                 }
             }
             // Pads or cuts each block to 10 lines, which keeps the 10-line stride.
